Several page tests change process-wide state and leave it changed. The selected slot and crew member stay as the last test set them, the player's crew list is emptied whatever it held, and the developer menu keeps category 2. A leftover value can let a later check pass without proving anything, and a crew already in the list breaks the header test. These tests should put back what they found and start from known values. The story test should also restore the package listings when it stops early, and report a missing story entry as a failure instead of crashing.

The fixture already treats two globals with care: `SetUp` swaps out the drop rule, and `TearDown` puts the rule back and sets the current page to null. The page selection gets no such treatment, although `DropOnSlot` moves `SEL_SLOT` and the header test writes `SEL_UNIT` directly. `GetPageSelection()` hands out state that belongs to the whole process, so whatever the last test writes there is what the next one starts with.

The slot test shows why this matters for correctness as well as tidiness. It drops slot 0 on slot 1 and expects `mIndex[SEL_SLOT]` to be 1. If the index is already 1 from an earlier pass, for example when the binary repeats its tests in one process, that expectation holds even if the drop never touches the selection. Restoring the index in the fixture removes the leftover from this suite, but another suite can still leave a 1 behind. For that reason I also set the index to 0 right before the swap. Then the value goes from 0 to 1, and only the drop can cause that.

For the selection I save the two indices in `SetUp` and write them back in `TearDown`, next to the drop rule. I save plain ints and not the whole selection object, because these two entries are the ones the tests here have a clear reason to move, and a copy of the object would rest on its other members. The restore happens before `TreeTest::TearDown`, in the same place as the other globals.

The header test has a stronger version of the same problem. It appends two units to `player.mCrew`, selects index 1 and expects Brandt, and it ends with `player.mCrew.clear()`. This works only when the list is empty at the start. Suppose the player already holds one member. The list is then that member, Okoro, Brandt, so index 1 is Okoro, and the expected labels "Engineer" and "Brandt" are both wrong. Afterwards the clear throws the original member out of the list as well.

With the new lines the test copies the list, empties it and then adds its own two units. Index 1 is Brandt whatever was there before, and at the end the player has the one original member again. With an empty list at the start the result is the same as today: Brandt at index 1, and an empty list afterwards.

The order of destruction needs attention here. `crew` owns the units while the player keeps plain pointers to them, so the player's list has to be replaced before the units are freed. Locals are destroyed in reverse order of declaration, so the restoring object is declared after `crew` and therefore runs first. I say this in a comment, since swapping the two declarations would compile and leave the player with dangling pointers for a moment.

I do this with a small scope guard that runs a function in its destructor. Lines at the end of each test would be shorter, but a failed `ASSERT` returns from the test body and skips them, and so does an exception that GoogleTest catches. I considered putting the crew into the fixture too, but then every page test would call `CPlayer::Get()`, which may build the player for tests that have no use for it. A guard inside the one test that needs it keeps that cost local. Class template argument deduction keeps the call sites short, and the structured binding in the header test shows that the file is already compiled as C++17.

The developer menu test leaves the category at 2, which is the very value it later expects. On a second pass `EXPECT_EQ(DevMenu::Category(), 2)` would hold even if `SetMode(2)` returned 2 without storing it. I now choose category 0 first and check it, so the later 2 has to be a real change. `SetMode` documents that an argument of 0 or more chooses that category and answers it, so the expected result of `SetMode(0)` is 0.

At the end of that test the guard chooses the old category again and steps the mode back to the old one. There are three modes, so at most three steps reach any of them. I bound the loop at three because the guard also runs after failed checks: if stepping is broken, the test should report that and not hang in its clean-up.

The story test lists the package directories again after it writes its own sheet, and it removes the folder and lists them once more in its last lines. If something leaves the body early, `ScratchFolder` still removes itself, but the listing is not refreshed, so it may keep naming files that no longer exist. A guard declared before `folder` is destroyed after it, which gives the same order as the manual lines: first the folder goes, then the directories are listed. The manual lines then have no purpose. If the folder cannot be made at all, the guard merely lists the directories one more time than necessary.

The `status` helper in the same test dereferences the result of `FindEntry` directly, and `FindEntry` answers null for an unknown name. If the sheet were not read, `status("O22", STORY_DONE)` would write through a null pointer and end the process, and no guard would run. With an `ASSERT_NE` in the lambda the test names the missing entry instead. The assertion returns only from the lambda, so the test goes on and its later comparisons probably fail too, but the clean-up takes place.

The expected values of the existing checks stay as they are. What the tests should pin down is that the selected slot and the menu category really change from a known other value, and that the crew header works from the test's own two units. I add no separate test for the guard, because its destructor is a single call and three tests depend on it.

@@ -62,6 +62,20 @@
   int mDepartment = -1;  // a department page's kind, when 0 or more
 };
 
+// Runs its function when the scope ends. Unlike lines at the end of a test, it also runs when a
+// failed ASSERT returns early, so a test can use it to put global state back.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F function) : mFunction(std::move(function)) {}
+  ~AtScopeEnd() { mFunction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F mFunction;
+};
+
 // Sets up one 1280 x 720 page with a strip of slots and makes it the current page, which free
 // functions such as ForwardDragToPage and UpdatePageHeader act on.
 class PagesTest : public TreeTest {
@@ -76,16 +90,24 @@
     // The page's own slots, without the player's drop rule that the suite's
     // layer links install.
     mSavedRule = SetSlotDropRule(nullptr);
-  }
-  // The drop rule and the current page are global. Both are dealt with before the tree goes, so
-  // that no later test meets this page's pointer or runs without the rule.
+    // Drops move the selected slot and the header test picks a crew member.
+    mSavedSlot = GetPageSelection().mIndex[SEL_SLOT];
+    mSavedUnit = GetPageSelection().mIndex[SEL_UNIT];
+  }
+  // The drop rule, the current page and the selection are global. All three are dealt with before
+  // the tree goes, so that no later test meets this page's pointer, runs without the rule or
+  // starts from a selection made here.
   void TearDown() override {
+    GetPageSelection().mIndex[SEL_SLOT] = mSavedSlot;
+    GetPageSelection().mIndex[SEL_UNIT] = mSavedUnit;
     SetSlotDropRule(mSavedRule);
     SetCurrentPage(nullptr);
     TreeTest::TearDown();
   }
   StockPage* mPage;
   SlotDropRule mSavedRule = nullptr;
+  int mSavedSlot = -1;
+  int mSavedUnit = -1;
 };
 
 }  // namespace
@@ -95,6 +117,8 @@
   p.mContent = {{0, 5}, {1, 7}, {21, 900}};
   p.DropOnSlot(0, DRAGSLOT, 0);  // on itself: nothing
   EXPECT_EQ(p.SlotContent(0), 5);
+  // Another slot is selected first, so that the index 1 expected below can only come from the drop.
+  GetPageSelection().mIndex[SEL_SLOT] = 0;
   p.DropOnSlot(1, DRAGSLOT, 0);  // a swap
   EXPECT_EQ(p.SlotContent(0), 7);
   EXPECT_EQ(p.SlotContent(1), 5);
@@ -393,6 +417,15 @@
 }
 
 TEST(DevMenuModeTest, StepsThreeModesAndChoosesCategories) {
+  // The mode and the category are global, so both go back to what they were. Three steps reach
+  // any mode; the bound keeps a broken step from hanging the clean-up.
+  const AtScopeEnd restoreMenu([mode = DevMenu::Mode(), category = DevMenu::Category()] {
+    DevMenu::SetMode(category);
+    for (int i = 0; i < 3 && DevMenu::Mode() != mode; ++i) DevMenu::SetMode(-1);
+  });
+  // Category 0 comes first, so that category 2 at the end is a change whatever was set before.
+  EXPECT_EQ(DevMenu::SetMode(0), 0);
+  EXPECT_EQ(DevMenu::Category(), 0);
   while (DevMenu::Mode() != 0) DevMenu::SetMode(-1);
   // The argument -1 steps to the next mode, and the result is 1 only on the step that wraps round
   // from mode 2 to 0. The argument 2 instead chooses that category, comes back as the result and
@@ -427,11 +460,14 @@
   ASSERT_NE(mPage->mHeaderTitle, nullptr);
   CPlayer& player = CPlayer::Get();
   std::vector<std::unique_ptr<CUnit>> crew;
+  // The player holds plain pointers while crew owns the units. Declared after crew, this puts the
+  // player's own list back before crew frees them.
+  const AtScopeEnd restoreCrew([&player, saved = player.mCrew] { player.mCrew = saved; });
+  // The selection below counts from the first of these two units, so the list starts empty.
+  player.mCrew.clear();
   for (const auto& [name, job] : {std::pair{"Okoro", JOB_SOLDIER}, std::pair{"Brandt", JOB_ENGINEER}}) {
     auto& unit = *crew.emplace_back(std::make_unique<CUnit>(int(crew.size()), -1));
     unit.mName = name, unit.mJob = job;
-    // The player holds plain pointers while crew owns the units, so the player's list is cleared
-    // at the end, before crew frees them.
     player.mCrew.push_back(&unit);
   }
   GetPageSelection().mIndex[SEL_UNIT] = 1;
@@ -444,13 +480,15 @@
   EXPECT_FALSE(mPage->mHeaderTitle->visible);
   EXPECT_FALSE(mPage->mHeaderSub->visible);
   EXPECT_EQ(mPage->mHeaderTitle->mLabel, "");
-  player.mCrew.clear();
 }
 
 // The department pages name their own advisor until the story's O21 is
 // done; then Sparks speaks for each department whose officer's entry (O24
 // medical and military, O23 engineering and research, O22 scavenging) is not.
 TEST_F(PagesTest, TheStorySwitchesTheHeaderAdvisors) {
+  // Declared before the folder and so run after the folder is removed: the new listing no longer
+  // holds its files.
+  const AtScopeEnd listAgain([] { PakManager::Get().LoadDirectories(); });
   testsupport::ScratchFolder folder;
   ASSERT_TRUE(folder.MakeAndEnter("advisors"));
   testsupport::WriteFile(folder.Path() / "mods/Words/StoryArcs.csv",
@@ -459,7 +497,12 @@
   // written.
   PakManager::Get().LoadDirectories();
   auto story = std::make_unique<StoryDB>();
-  auto status = [&](const char* name, int32_t value) { story->FindEntry(name)->mStatus = value; };
+  // An entry the sheet did not give fails the test by name; a crash would skip the clean-up.
+  auto status = [&](const char* name, int32_t value) {
+    StoryEntry* entry = story->FindEntry(name);
+    ASSERT_NE(entry, nullptr) << name;
+    entry->mStatus = value;
+  };
   const char* const titles[7] = {"MISSION", "MISSION", "MEDICAL", "MILITARY", "ENGINEERING", "RESEARCH", "SCAVENGING"};
   // Walks through kinds 0 to 6, checks the fixed titles on the way and returns the advisors'
   // names, so that each stage below needs one comparison.
@@ -497,7 +540,4 @@
   EXPECT_EQ(mPage->mHeaderSub->mLabel, "MISSION FAILED");
   story.reset();  // without the story every department has its own
   EXPECT_EQ(subtitles(), own);
-  // The folder goes first, so that the new listing no longer holds its files.
-  folder.Remove();
-  PakManager::Get().LoadDirectories();
-}
+}
